The firing benchmark times every step of its minute of game time and counts the live objects after it. However, its summary compares only the first second with the last and gives object figures for three moments. When the ratio is missed or the object count keeps growing, nothing shows when the drift begins.

Add a `--timeline` option that also prints step time, ratio to the first second and peak live objects along the whole minute, one row per second, or per N seconds with `--timeline=N`. Reject an unusable N before anything runs. Without the option, the output must stay as it is.

The benchmark already collects far more than it reports. Each played minute keeps a step time and an object count for every step, which is 60 seconds of 50 steps, so 3000 entries of each. The summary then reduces them to `first` and `last` for the times, and to `first_end`, `at_5` and `late` for the objects. Those numbers are enough for a pass or a fail, but they say nothing about the step times in the 58 seconds between the two ends.

That matters most when the benchmark fails. A ratio of 1.4 can come from a step up in second 3, when the first effects begin to expire, or from a slow climb over the whole minute. The first suggests a cost that settles at a level, while the second suggests something that is never released. The same applies to the `the object count kept growing` error, which compares `late` with `at_5` and cannot say when the count left its level. Today the only way to find out is to alter the benchmark and run all the minutes again.

Since the data is already there, I only need another way to print it. I want it behind an option, because 60 extra lines on every run would bury the summary. I considered printing the rows automatically whenever a limit is missed. The verdict on the ratio comes from `bench::run_with_ratios`, after the benchmark body has finished, so I would have to repeat the 1.2 limit inside the body. A healthy run is also worth looking at, for instance to compare its shape with that of a bad one, so an explicit `--timeline` serves better.

The rows should use the same statistic as the verdict. `us_per_step` gives the mean step of one second with each step taken as its median over the minutes, and `first` and `last` both come from it. If I averaged the raw times instead, one preempted step could make a row stand out although the final ratio ignores it. So `print_timeline` calls `us_per_step` for each second and divides by the value of second 0. With rows of one second, the first row therefore shows a ratio of 1.000, and the last row shows the same ratio as the `ratio` counter.

For the objects I want the peak within each row, over all minutes. The body already computes exactly that twice, for the fifth second and for the last ten, each time with its own `std::max_element` over a range of steps. A third version in the timeline would be one too many, so I move the computation into `peak_objects`, which takes a range of seconds. `at_5` becomes the range from 4 to 5 and `late` the range from `seconds - 10` to `seconds`. Each minute has one count per step, so the end of that second range is the same as `m.objects.end()`, and both values stay what they are. `first_end` is a single sample and not a peak, so it keeps its own loop.

Sixty rows are right for finding the exact second, but a wider row is easier to read when only the trend matters. Hence the optional number. With `--timeline=5` there are 12 rows, and the first covers seconds 1 to 5. With `--timeline=7` the minute does not divide evenly: eight full rows reach second 56, and a ninth covers seconds 57 to 60. That last row has to divide by its own 4 seconds and not by 7, otherwise it would show a false drop at the very end, where the reader looks first. I therefore clamp the end of each row to `seconds` and divide by the difference between end and start.

I number the seconds from 1 in the output. The counter `objects_peak_second_5` already names the range from 4 to 5 that way, so row 5 of a one-second timeline shows the same object peak as that counter.

In a wider row, the reference is still the first second alone and not the first row. The ratio that decides the verdict is measured against that second, so every row can be held against the same limit. The consequence is that the first row of `--timeline=5` need not show exactly 1.000.

Parsing belongs in `main`, before `bench::run_with_ratios` receives the arguments. At present `main` passes `argc` and `argv` straight on, so an argument such as `--timeline=5` reaches the benchmark library, which probably leaves it unread without a word. I take the option out of the array, close the gap and restore the terminating null pointer. Every other argument, including `--benchmark_filter`, goes through in its original order. Only `--timeline` itself or a text that begins with `--timeline=` is taken, so a longer word such as `--timelines` is not mistaken for it.

A bad number has to stop the program at once. Seven measured minutes and a warm-up take a while, and it would be annoying to learn only afterwards that the rows were not printed. `std::from_chars` lets me insist that the whole text is a number, so `5s`, an empty value, `0`, `-3` and `61` are all refused. The program then prints what it expects on `stderr` and returns 2. I choose 2 because `run_with_ratios` returns 1 for a missed ratio, and a script should be able to tell the two apart.

The timeline is printed after the summary line and before the check on the object count. `SkipWithError` only marks the run as failed, but printing first makes it plain that the rows appear on a failing run too, which is when they are needed. The printing also lies outside the measured loop, and the step times are taken around `world.step` alone, so the option does not affect any figure.

A few things are worth checking by hand. A run without the option prints the same lines as before. With `--timeline`, there are 60 rows, the first ratio is 1.000 and the last agrees with the counter. With `--timeline=7`, the last row reads 57 to 60. With `--timeline=0`, the program ends with status 2 before any minute is played.

@@ -4,12 +4,17 @@
 // times the first second's, and the number of live objects must stop growing once the oldest
 // effects expire. Several minutes are measured after one unmeasured minute; each step of a second
 // counts with its median over them. Prints both seconds' step times and the object counts.
+// With --timeline it also prints the whole minute, one row per second of game time, to show when
+// a drift begins; --timeline=N makes each row N seconds wide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics/bullet_physics.hpp"
@@ -25,6 +30,8 @@
 constexpr int steps_per_second = 50;
 constexpr int seconds = 60;  // of game time
 constexpr int samples = 7;   // minutes measured
+
+int timeline_width = 0;  // seconds per row of the timeline, 0 for none; set from the command line
 
 class Sparks : public eng::Template {
 public:
@@ -118,6 +125,29 @@
     return sum / steps_per_second;
 }
 
+// The most live objects after any step from second `from` up to, not including, second `to`.
+std::size_t peak_objects(const std::vector<Minute>& minutes, int from, int to) {
+    std::size_t peak = 0;
+    for (const Minute& m : minutes)
+        peak = std::max(peak, *std::max_element(m.objects.begin() + from * steps_per_second,
+                                                m.objects.begin() + to * steps_per_second));
+    return peak;
+}
+
+// The whole minute in rows of `width` seconds, the last one shorter when they do not divide it.
+// Seconds are numbered from 1, and every ratio is against the first second, as in the verdict.
+void print_timeline(const std::vector<Minute>& minutes, int width) {
+    const double first = us_per_step(minutes, 0);
+    for (int from = 0; from < seconds; from += width) {
+        const int to = std::min(from + width, seconds);
+        double us = 0;
+        for (int second = from; second < to; ++second) us += us_per_step(minutes, second);
+        us /= to - from;
+        std::printf("seconds %2d to %2d: %.1f us per step (ratio %.3f), peak %zu live objects\n", from + 1, to, us,
+                    first > 0 ? us / first : 0, peak_objects(minutes, from, to));
+    }
+}
+
 void BM_FiringMinute(benchmark::State& state) {
     auto sparks = std::make_shared<Sparks>();
     auto gun = clip("gun"), metal = clip("metal"), wood = clip("wood"), concrete = clip("concrete");
@@ -133,13 +163,10 @@
             std::printf("minute %d: first second %.1f us per step, last second %.1f us per step (ratio %.3f)\n", sample + 1,
                         first, last, last / first);
         }
-    std::size_t first_end = 0, at_5 = 0, late = 0;
-    for (const Minute& m : minutes) {
-        // Effects live at most 2 s: from then on the count only swings round a level.
-        first_end = std::max(first_end, m.objects[steps_per_second - 1]);
-        at_5 = std::max(at_5, *std::max_element(m.objects.begin() + 4 * steps_per_second, m.objects.begin() + 5 * steps_per_second));
-        late = std::max(late, *std::max_element(m.objects.begin() + (seconds - 10) * steps_per_second, m.objects.end()));
-    }
+    std::size_t first_end = 0;
+    for (const Minute& m : minutes) first_end = std::max(first_end, m.objects[steps_per_second - 1]);
+    // Effects live at most 2 s: from then on the count only swings round a level.
+    const std::size_t at_5 = peak_objects(minutes, 4, 5), late = peak_objects(minutes, seconds - 10, seconds);
     const double first = us_per_step(minutes, 0), last = us_per_step(minutes, seconds - 1);
     state.counters["first_second_us_per_step"] = first;
     state.counters["last_second_us_per_step"] = last;
@@ -150,13 +177,41 @@
     std::printf("over %d minutes (median of each step): first second %.1f us per step, last second %.1f us per step; "
                 "live objects %zu after the first second, peak %zu at 5 s, %zu in the last 10 s\n",
                 samples, first, last, first_end, at_5, late);
+    if (timeline_width > 0) print_timeline(minutes, timeline_width);
     if (late > at_5 + at_5 / 10) state.SkipWithError("the object count kept growing");
 }
 
 BENCHMARK(BM_FiringMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes "--timeline" (rows of one second) or "--timeline=N"; false when N is not a whole number
+// of seconds within the minute.
+bool read_timeline_option(std::string_view arg) {
+    int width = 1;
+    if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+        const std::string_view number = arg.substr(equals + 1);
+        const char* number_end = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), number_end, width);
+        if (error != std::errc() || end != number_end || width < 1 || width > seconds) return false;
+    }
+    timeline_width = width;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This benchmark's own option is taken out; the other arguments go to the benchmark library.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--timeline" && !arg.starts_with("--timeline=")) {
+            argv[kept++] = argv[i];
+        } else if (!read_timeline_option(arg)) {
+            std::fprintf(stderr, "%s: expected --timeline or --timeline=N with N from 1 to %d\n", argv[i], seconds);
+            return 2;  // 1 means a missed ratio
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     return bench::run_with_ratios(argc, argv, {{"BM_FiringMinute/iterations:1", "", 1.2}});
 }
